The back-to-back frame commit benchmark should spend its measured time on SetFloat and Commit, but the loop also pays to grow its own sample storage once a run passes 65536 frames. Reporting the percentiles then puts the whole sample set in full order just to read three values. Make both cheaper, keeping the counters' names and the way they are defined.

FrameCommit times each frame with its own clock reads and then calls micros.push_back inside the loop that the library is timing. The vector reserves 1 << 16 slots, which suits a short run. The back-to-back variant has no gap between frames, so its iteration count is whatever the library picks and can go past that. From then on push_back has to reallocate and copy while timing is active. Even below that limit, reserve does not write to the memory, so the first store to each fresh page can fault inside the loop too. Neither cost lands in a sample, because MicrosSince has already returned by then, but both count toward the reported time per iteration. They also give the writer a break in a case that is meant to keep it busy.

The number of frames is known before the loop starts: state.max_iterations holds it, and the range-for over state runs exactly that many times. I therefore construct micros with that many elements and store by index. Value-initialising the elements writes to the memory up front, which a larger reserve would not do. For a run of 100000 frames, the present code reallocates at sample 65537 and copies 65536 doubles. With the new code the 100000 slots exist before the first frame and the loop only stores into them. A paced run of 200 frames gets 200 slots instead of 65536.

ReportPercentiles sorts everything and then reads two ranks and the last element. Selection is enough for that. std::nth_element puts the p50 rank in place with nothing larger before it, so the p99 search can start from that position, and the maximum must lie at or after the p99 position. With 200 samples the ranks are 99 and 197. The first selection covers 200 elements, the second covers the 101 from index 99 on, and the maximum is taken over the last 3. I prefer this to a histogram or to keeping only a subset of samples, because either of those would make the counters approximate.

The rank formula stays the same, including its truncation, so the same samples give the same counters. For 4, 1, 3, 2 the ranks are 1 and 2, and both versions report p50 2, p99 3 and max 4. With a single sample both ranks are 0 and all three counters equal that sample. An empty vector still returns early. The zero-filled slots cannot leak into the percentiles, since every iteration overwrites exactly one of them.

One difference is that the vector is left partly ordered rather than sorted, so the function's comment should say that it reorders its argument. FrameCommit does not read micros after reporting. The other benchmarks that call ReportPercentiles probably do not either, but that is worth checking. If this were to be pinned down, a useful check would compare the three counters with those from a sorted copy, for sizes 1, 2 and 200 and with repeated values. The reported time per iteration of long back-to-back runs may drop slightly, because the benchmark's own bookkeeping shrinks, not because the store gets faster.

@@ -55,13 +55,23 @@
   return s;
 }
 
+// Selects the reported ranks instead of sorting every sample; reorders `micros`.
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  using Offset = std::vector<double>::difference_type;
+  const double last = static_cast<double>(micros.size() - 1);
+  // Nothing before `from` is larger than what follows it, so a higher rank only has to be
+  // looked for in the rest. Ranks must therefore be asked for in rising order.
+  auto from = micros.begin();
+  auto select = [&](double q) {
+    auto nth = micros.begin() + static_cast<Offset>(q * last);
+    std::nth_element(from, nth, micros.end());
+    from = nth;
+    return *nth;
+  };
+  state.counters["p50_us"] = select(0.50);
+  state.counters["p99_us"] = select(0.99);
+  state.counters["max_us"] = *std::max_element(from, micros.end());
 }
 
 double MicrosSince(Clock::time_point t0) {
@@ -72,14 +82,16 @@
   BenchDir dir;
   auto s = OpenFilledStore(state, dir.Path());
   if (!s) return;
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  // One slot per frame, written to before the loop: growing the vector or faulting in its
+  // pages between frames would count toward the reported time per iteration.
+  std::vector<double> micros(static_cast<size_t>(state.max_iterations));
+  size_t frame = 0;
   float value = 0.f;
   for (auto _ : state) {
     auto t0 = Clock::now();
     s->SetFloat("audio.musicVolume", value += 0.25f);
     s->Commit();
-    micros.push_back(MicrosSince(t0));
+    micros[frame++] = MicrosSince(t0);
     if (gap.count() > 0) {
       state.PauseTiming();
       std::this_thread::sleep_for(gap);
